The generated-shop test compares the purchase and sale totals with the shop's documents only for the whole shop, with no period asked for. A mistake at the first or last day of a period would go unnoticed there, and the sums by day, by year and by partner and goods per month are not compared at all. Extend the comparison to those three groupings, and repeat each comparison for a range of days and for a single month. Add hand-worked figures for months and years that a period cuts through, including a return at 23:59:59 on the last day.

The shop test takes its expected figures straight from the document tables, which makes it an independent check of tradeTotals. Its weakness is the question it asks. expectSame passes an empty Criteria to tradeTotals, so every comparison covers the whole shop, and the period condition of the statement is never set against the documents. ofDocuments likewise adds up every rounding-off payment and every document line that its selects return, with no notion of a period.

The groupings have a gap as well. The agree calls cover Goods, GoodsClass, Partner, Month and PartnerGoodsDay. Day, Year and PartnerGoodsMonth are missing, although ofDocuments already hands the day to keyOf and all three keys can be built from it. Those are the groupings where a period matters most, because a month or a year can be cut by the period and must then hold only part of its lines.

I want the same Criteria to drive both sides. ofDocuments gets the criteria as a further parameter and skips a payment or a line whose day lies outside, and expectSame passes the same criteria to tradeTotals and to Warehouses. The alternative is to add conditions to the two selects in ofDocuments, perhaps with addPeriod. I reject that, because addPeriod is probably what the totals themselves use, and a mistake in it would then appear on both sides and cancel out. A plain comparison of day texts in the test stays independent.

The comparison has to accept what Criteria accepts: a day as yyyy-MM-dd, a month as yyyy-MM, or an empty text for no restriction. Cutting the day to the length of the bound before comparing covers all three. For the bound "2021-08" the day "2021-08-17" becomes "2021-08", which is neither smaller nor greater, so it counts. For an empty bound the day becomes empty too, so nothing is left out. Both ends are included, as Criteria promises.

Choosing the periods needs some care. The shop is generated, and I do not want to assume which days have purchases, since a fixed range could turn out empty for suppliers. So I first sum the documents by day without a period and take the bounds from the keys of that map. ByKey is an ordered map and the days are ISO texts, so its order is the calendar order. The range runs from the day at a quarter of the list to the day at three quarters. With 20 days that means positions 5 and 15, which leaves out five days before and four after.

Both bounds are therefore days that have documents, so an end that is wrongly excluded loses real lines and the comparison fails. The range can never be empty, even for a list of one day, where both positions are 0. With so short a list the range leaves nothing out and the check is weaker, but it still holds. An empty list would make the lookup invalid, so an ASSERT_FALSE stops before it.

The third period is the month of the last day with documents, given as yyyy-MM at both ends. It exercises the month form of the criteria against the documents. If all documents of a side lie in one month, it asks for the same lines as the whole shop, which is harmless.

The present size check expects more than three keys for everything but Month. That lower bound was made for the whole shop and cannot simply be applied to a part of it, because a range might hold purchases from three suppliers or fewer. I keep the bound of three for the whole shop and the groupings that had it, and ask for at least one key in the other cases. Year needs the lower bound in any case, since the documents of one generated month may well share a year. For Day I also ask for only one key, because I would rather not guess how the generator spreads purchases.

A generated shop shows that two calculations agree, but it does not show a reader what the right figure is. So I also want a small test with figures worked out by hand over the TradeTotals fixture. By year and without a period, the purchases come to 10 + 5 − 2 + 1 = 14 pieces, 147 net and 166.11 with tax. When the period starts on May 2, the two receipts of May 1 drop out, and the year must show −1, −13 and −14.69. The month of May for A and S1 then holds only the return: −2, −20 and −22.6.

The sales side gives a good case for the end of a period. On May 31 there is a line without goods, with net −5 and profit −5, and a return at 23:59:59 with quantity −1, net −30, cost −10.67 and profit −19.33. Asking for May 31 alone must give −1, −35, −35, −10.67 and −24.33, with a margin of 24.33 / 35 = 69.51 percent. If the end of the period were compared as a bare date text, the return would be lost and the row would read 0, −5, −5, 0, −5 and 100.

For the shop, an example shows the difference. Take a document line dated 2021-08-31 and a range that ends on 2021-08-24. At present only the empty criteria are asked, so the line counts on both sides and nothing is learned about the end of a period. With the range, isWithin rejects the line, and if tradeTotals still counted it, either the row count or one of the three figures would differ.

All the comparisons that exist today stay, with their tolerance of 1e-6 and their check that the number of rows equals the number of keys. The trace message should name the period beside the side and the grouping, because the same grouping now runs three times and a failure would otherwise be ambiguous. Picking days out of the map uses std::next, so the header iterator belongs among the includes. The cost is a few more reads of a small in-memory shop, which seems acceptable for a check this direct.

@@ -10,6 +10,7 @@
 #include "stock/shop.h"
 
 #include <array>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -67,6 +68,23 @@
   const Criteria may{.from = QStringLiteral("2021-05"), .to = QStringLiteral("2021-05"), .kind = QStringLiteral("cj")};
   // Asking for the kind "cj" leaves the return of May 20 out.
   EXPECT_EQ((sums<PartnerType::Supplier, TradeBy::Day>("tjrq", may)), QStringList({"2021-05-01 15 160 180.8"}));
+}
+
+// A period may begin and end within the months and years that it is summed by.
+TEST_F(TradeTotals, AMonthOrAYearThatAPeriodCutsThroughHoldsTheDaysAskedFor) {
+  // The whole year: 10 + 5 − 2 + 1 = 14, 100 + 60 − 20 + 7 = 147, and 113 + 67.8 − 22.6 + 7.91 = 166.11.
+  EXPECT_EQ((sums<PartnerType::Supplier, TradeBy::Year>("tjrq")), QStringList({"2021 14 147 166.11"}));
+  // From May 2 on the two receipts of May 1 are left out, and June 2 is still in.
+  const Criteria cut{.from = u"2021-05-02"_qs, .to = u"2021-06-02"_qs};
+  EXPECT_EQ((sums<PartnerType::Supplier, TradeBy::Year>("tjrq", cut)), QStringList({"2021 -1 -13 -14.69"}));
+  EXPECT_EQ((sums<PartnerType::Supplier, TradeBy::PartnerGoodsMonth>("rowkey", cut)),
+            QStringList({"2021-06B/S2 1 7 7.91", "2021-05A/S1 -2 -20 -22.6"}));
+  // The return in the last second of May 31 belongs to that day: −5 − 30 = −35, and 24.33 / 35 = 69.51%.
+  const Criteria lastDay{.from = u"2021-05-31"_qs, .to = u"2021-05-31"_qs};
+  EXPECT_EQ((sums<PartnerType::Customer, TradeBy::Month>("tjrq", lastDay)),
+            QStringList({"2021-05 -1 -35 -35 -10.67 -24.33 69.51"}));
+  EXPECT_EQ((sums<PartnerType::Customer, TradeBy::Year>("tjrq", lastDay)),
+            QStringList({"2021 -1 -35 -35 -10.67 -24.33 69.51"}));
 }
 
 // What a receipt was rounded off by is a line without goods: it belongs to the supplier and the day, and to no class.
@@ -319,18 +337,24 @@
     dataModule().installAccountDb(test::openEmpty(test::Story::Long));
     buildDemoShop({.months = 1, .seed = 5, .goods = 60, .documentsADay = 10, .lastDay = QDate(2021, 8, 31)});
   }
+  /// Whether a day lies in the period asked for, both ends included. A bound is a day, a month, or empty for none.
+  static bool isWithin(const QString& day, const Criteria& asked) {
+    return day.left(asked.from.size()) >= asked.from && day.left(asked.to.size()) <= asked.to;
+  }
   /// Adds up the lines of documents, and what a payment was rounded off by, by whatever `keyOf` makes of goods, day and
-  /// partner.
+  /// partner. Of the criteria it heeds the period.
   template <class KeyOf>
   static ByKey ofDocuments(PartnerType side, std::initializer_list<std::pair<const DocumentFamily*, double>> families,
-                           KeyOf keyOf) {
+                           KeyOf keyOf, const Criteria& asked) {
     // Rounding-off payments are booked under the goods "00000000" and raise the net and the total
     // only, never the quantity.
     ByKey all;
     for (const Row row : openSelect("select k_ghskh,k_rq,k_yfje from jxc_ysyfk where k_type=? and k_note like "
                                     "'%抹零登记%'",
                                     side == PartnerType::Supplier ? u"ghs"_qs : u"kh"_qs)) {
-      Figures& sum = all[keyOf(u"00000000"_qs, row.text("k_rq").left(10), row.text("k_ghskh"))];
+      const QString day = row.text("k_rq").left(10);
+      if (!isWithin(day, asked)) continue;
+      Figures& sum = all[keyOf(u"00000000"_qs, day, row.text("k_ghskh"))];
       sum[1] += row.number("k_yfje");
       sum[2] += row.number("k_yfje");
     }
@@ -343,17 +367,19 @@
                        "{} b where a.{}=b.{} and a.{}=1",
                        {f->date, f->partner, c.quantity, c.net, c.total, f->head, f->lines, f->number, f->number,
                         f->status}))) {
-        Figures& sum = all[keyOf(row.text("goods"), row.text("day").left(10), row.text("partner"))];
+        const QString day = row.text("day").left(10);
+        if (!isWithin(day, asked)) continue;
+        Figures& sum = all[keyOf(row.text("goods"), day, row.text("partner"))];
         for (const auto& [at, column] : {std::pair(0U, "sl"), {1U, "je"}, {2U, "zje"}})
           sum[at] += sign * row.number(column);
       }
     }
     return all;
   }
-  static void expectSame(const ByKey& expected, PartnerType side, TradeBy by, const char* key) {
+  static void expectSame(const ByKey& expected, PartnerType side, TradeBy by, const char* key, const Criteria& asked) {
     // The totals must hold exactly as many rows as there are keys, and every row's key must be
     // among them with the same three figures.
-    const RowSet rows = openSelect(tradeTotals(side, by, {}, Warehouses({})));
+    const RowSet rows = openSelect(tradeTotals(side, by, asked, Warehouses(asked)));
     EXPECT_EQ(rows.rowCount(), static_cast<int>(expected.size()));
     for (const Row row : rows) {
       const auto found = expected.find(row.text(key));
@@ -376,24 +402,45 @@
     return of;
   }();
   const auto hold = [&](PartnerType side, std::initializer_list<std::pair<const DocumentFamily*, double>> families) {
+    const auto dayOf = [](const QString&, const QString& day, const QString&) { return day; };
+    const ByKey days = ofDocuments(side, families, dayOf, {});
+    ASSERT_FALSE(days.empty());
+    const auto dayAt = [&](std::size_t place) {
+      return std::next(days.begin(), static_cast<std::ptrdiff_t>(place))->first;
+    };
+    const QString lastMonth = days.rbegin()->first.left(7);
+    // No period, one that begins and ends on days with documents, and the last month.
+    const Criteria periods[] = {{},
+                                {.from = dayAt(days.size() / 4), .to = dayAt(days.size() * 3 / 4)},
+                                {.from = lastMonth, .to = lastMonth}};
     const auto agree = [&](TradeBy by, const char* key, const auto& keyOf) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(side) << " by " << static_cast<int>(by));
-      const ByKey all = ofDocuments(side, families, keyOf);
-      // The one generated month yields at least one key by month, and more than three keys by
-      // every other grouping.
-      EXPECT_GT(all.size(), by == TradeBy::Month ? 0U : 3U);
-      expectSame(all, side, by, key);
+      const bool byTime = by == TradeBy::Day || by == TradeBy::Month || by == TradeBy::Year;
+      for (const Criteria& asked : periods) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(side) << " by " << static_cast<int>(by) << " from '"
+                                        << asked.from.toStdString() << "' to '" << asked.to.toStdString() << "'");
+        const ByKey all = ofDocuments(side, families, keyOf, asked);
+        // The whole shop yields more than three keys by every grouping that is not by time alone.
+        // Elsewhere one key is enough.
+        EXPECT_GT(all.size(), byTime || !asked.from.isEmpty() ? 0U : 3U);
+        expectSame(all, side, by, key, asked);
+      }
     };
     agree(TradeBy::Goods, "g_sn", [](const QString& goods, const QString&, const QString&) { return goods; });
     agree(TradeBy::GoodsClass, "gc_sn", [&](const QString& goods, const QString&, const QString&) {
       return classes.contains(goods) ? classes.at(goods) : u"其他"_qs;
     });
     agree(TradeBy::Partner, "ghs_sn", [](const QString&, const QString&, const QString& partner) { return partner; });
+    agree(TradeBy::Day, "tjrq", dayOf);
     agree(TradeBy::Month, "tjrq", [](const QString&, const QString& day, const QString&) { return day.left(7); });
+    agree(TradeBy::Year, "tjrq", [](const QString&, const QString& day, const QString&) { return day.left(4); });
     // Builds the same key as the totals, such as "2021-05-20A/S1".
     agree(TradeBy::PartnerGoodsDay, "rowkey", [](const QString& goods, const QString& day, const QString& partner) {
       return day + goods + u'/' + partner;
     });
+    // The same with the month alone, such as "2021-05A/S1".
+    agree(TradeBy::PartnerGoodsMonth, "rowkey", [](const QString& goods, const QString& day, const QString& partner) {
+      return day.left(7) + goods + u'/' + partner;
+    });
   };
   // Returns are subtracted from receipts and sales.
   hold(PartnerType::Supplier, {{&families::purchaseReceipt, 1}, {&families::purchaseReturn, -1}});
